A bank can hold several sample records or alias records for the same sample number, but the scratch bank operations deal only with the first. Deleting a sample or a sample header can therefore leave a second record, which then takes over the number: the sample still has data, or the number still plays another sample. Inserting an alias likewise leaves older aliases of that number behind the new one. A delete should remove all the records it targets, and an inserted alias should be the only one for its number. Each operation should still count as one change.

The bank's two dense lists do not keep numbers unique. `AddSampleRecord` is documented as appending a sample record, and `AddAlias` as appending without checking for an equal record. A bank can therefore hold two sample records for number 650, or two alias records for number 700. Lookups use the first match, so the later record stays hidden until something removes the one in front of it. The deletes for scratch banks do exactly that, because they rely on primitives that remove a single record.

`RemoveSampleData` calls `DeleteSampleRecord` once with the resolved number, and that method removes the first sample record of the number. Suppose number 650 has two sample records and the change counter is 0. Today `DeleteSampleInScratchBank(bank, 650)` removes one record, sets the counter to 1 and returns `kResultOk`, yet 650 still has sample data, now from the second record. A second call is needed to clear it, and the counter then stands at 2. With the new loop the first call removes both records and the counter is 1.

The header delete has the same weakness with aliases. `DeleteSampleHeader(number, true)` also removes the first alias record whose alias number is `number`. Take aliases 700→650 and 700→651, and assume `SampleHeaderGoes` allows the delete. Today the header and the first alias go, while 700→651 remains, so `ResolveSampleNumber(700)` changes from 650 to 651. A new header placed in slot 700 would then play the data of 651, which nobody asked for. After the change neither alias is left and 700 resolves to itself.

The insert side is where a stale alias can also survive. `SetAlias` overwrites the first record for the number in place and leaves the later ones alone. With the same two aliases, inserting 700→660 gives 700→660 followed by 700→651 today. Lookups of 700 are right, but the old record still takes one of the 1024 places. It probably also makes 651 look as if an alias still uses it when the delete rules scan the table. I want the insert to leave 700→660 alone in the table.

For the sample data I keep `DeleteSampleRecord` and call it until the record count stops changing. Every pass either removes one record or ends the loop, so it terminates, and a number without a record still gives false after one pass. The number is resolved once, before the loop, so every pass works on the same target. The alternative is to loop on `FindSampleRecord` and remove by index, but that resolves the alias again on each pass and depends on two lookups agreeing. The count was already the test for whether something went, so it suits the loop as well.

For the header I pass `false` to `DeleteSampleHeader` and call `RemoveAliasesOf(number)`, which the bank already provides for removing every alias record of a number. Keeping `true` would also work, but the first alias would then be removed by one call and the rest by the other, which is harder to follow. The sum of headers and aliases is still compared after both calls, so losing several aliases sets `changed` just as losing one does, and `CountChange(bank, 1)` still runs once.

`RemoveAliasesOf` does not suit the insert. Calling it before `SetAlias` would move a replaced alias to the end of the table, although the insert promises to replace in place. Calling it afterwards would remove the new record too. So I add a small helper that walks the table, keeps the first record of the number and removes the later ones. `RemoveAliasAt` moves the following records down by one, so the index must stay where it is after a removal; otherwise two adjacent duplicates would leave one behind. The helper runs only after `SetAlias` has succeeded, so a refused alias still changes nothing.

I considered changing the bank's own primitives instead. Their comments promise the first record, and other code probably relies on that, for example when it reads or merges banks. The rule that one operation settles a number completely belongs to the scratch bank operations. One limit is deliberate: deleting through alias 700 removes the records of its target, not records filed under 700 itself, because another alias may point at 700 and use them.

Callers see the same result codes. With at most one record per number, the contents and the counter come out as they do now, because the extra passes find nothing to remove. With duplicates, the record and alias counts can drop by more than one in a single call, while the counter still moves by 1. The comment in `DeleteSampleInScratchBank` should say so, since its present wording speaks only of the case where no record went.

Tests should pin the duplicate cases. Two sample records for 650 should both go with one delete, whether it names 650 or an alias of it, and a record for 651 should stay. Deleting header 700 with two aliases should leave no alias of 700 and raise the counter by 1. Inserting 700→660 over three aliases of 700, two of them adjacent after the first, should leave one record in the first one's place, with the aliases of other numbers in their old order.

@@ -1,7 +1,11 @@
 // See scratch_items.h.
 #include "bank/scratch_items.h"
 
+#include <cstddef>
+
+#include "bank/alias_record.h"
 #include "bank/item_edits.h"
+#include "base/coding.h"
 #include "base/result_codes.h"
 
 namespace sorcom {
@@ -12,13 +16,40 @@
   return bank.sample_headers().InRange(number);
 }
 
-// Removes the sample record of `number` alias resolved; true when one went.
+// Removes every sample record of `number`, alias resolved; true when at least one went.
 bool RemoveSampleData(CBank& bank, int number) {
+  const int source = bank.ResolveSampleNumber(number);
   // The count before and after tells whether a record went, so a number without a sample record
   // gives false.
   const int before = bank.NumSampleRecords();
-  bank.DeleteSampleRecord(bank.ResolveSampleNumber(number));
-  return bank.NumSampleRecords() != before;
+  int left = before;
+  // DeleteSampleRecord removes only the first record of a number, and the list may hold more, so
+  // it is called until the count stays the same.
+  for (;;) {
+    bank.DeleteSampleRecord(source);
+    const int now = bank.NumSampleRecords();
+    if (now == left) break;
+    left = now;
+  }
+  return left != before;
+}
+
+// Removes the alias records of `number` that follow its first one. The first record, the one that
+// lookups find, keeps its place in the table.
+void RemoveLaterAliasesOf(CBank& bank, uint16_t number) {
+  bool first_passed = false;
+  size_t i = 0;
+  while (i < bank.aliases().count()) {
+    const AliasRecordView record{bank.aliases().BlockAt(i), bank.aliases().SizeAt(i)};
+    const bool same_number = record.alias() == number;
+    if (same_number && first_passed) {
+      // The next record moves down to `i`, so `i` stays.
+      bank.RemoveAliasAt(i);
+      continue;
+    }
+    first_passed = first_passed || same_number;
+    ++i;
+  }
 }
 
 }  // namespace
@@ -40,6 +71,9 @@
   auto copy = CopyCallerAliasRecord(alias_record);
   if (!copy) return kResultNullBuffer;
   if (!bank.SetAlias(copy->data(), copy->size())) return kResultNotAccepted;
+  // SetAlias replaces the first record of the number; older ones behind it would come back into
+  // use once that record is deleted.
+  RemoveLaterAliasesOf(bank, DecodeFixed16(copy->data() + kAliasNumberOffset));
   CountChange(bank, 1);
   return kResultOk;
 }
@@ -55,7 +89,8 @@
 
 int16_t DeleteSampleInScratchBank(CBank& bank, int number) {
   if (!InSampleHeaderTable(bank, number)) return kResultOk;
-  // The result is ignored: a number inside the table counts as a change even when no record went.
+  // However many records go, the delete is one change. The result is ignored: a number inside the
+  // table counts as a change even when no record went.
   RemoveSampleData(bank, number);
   CountChange(bank, 1);
   return kResultOk;
@@ -71,7 +106,10 @@
   if (SampleHeaderGoes(bank, number, external)) {
     // Headers and aliases are summed, so the loss of either kind shows as a change.
     const int before = bank.NumSampleHeaders() + bank.NumAliases();
-    bank.DeleteSampleHeader(number, true);
+    // DeleteSampleHeader would take only the first alias record along, and a second one would then
+    // give the number another target. RemoveAliasesOf takes them all.
+    bank.DeleteSampleHeader(number, false);
+    bank.RemoveAliasesOf(number);
     changed = changed || bank.NumSampleHeaders() + bank.NumAliases() != before;
   }
   if (changed) CountChange(bank, 1);
